The sequences that set, reset, save and restore modes treat a colon sub-parameter as another mode number. `CSI 4:20 h`, for example, turns on insert mode and automatic new line, and `CSI ? 7:25 l` resets both private modes and counts as successful.

A mode number takes no sub-parameters. A parameter that carries them should select no mode, neither by its own value nor by the values after its colons, and the sequence should count as invalid. The other parameters of the same sequence should still take effect. Otherwise malformed input silently changes modes that nobody asked for.

All the functions concerned read their parameter list in the same way: a loop runs from 0 to `sequence.parameterCount()` and passes each `sequence.param(i)` to `ansiModeFromNumber` or `decModeFromNumber`. The count covers every value in use, and in `SequenceParameters` a value introduced by a colon takes a slot of its own, just like one introduced by a semicolon. Only `subParameterMask` tells the two apart, and none of these loops looks at it. The cause is therefore one missing distinction, repeated in the loop for SM and RM, in the loop for DECSM and DECRM, and in `namedDECModes`, which serves XTSAVE and XTRESTORE.

`CSI 4:20 h` shows the effect. Its values are 4 and 20, the count is 2, and bit 1 of the mask marks 20 as a sub-parameter of 4. The present loop finds `AnsiMode::Insert` for 4 and `AnsiMode::AutomaticNewLine` for 20, calls `setAnsiMode` for both, and returns `ApplyResult::Ok`. That is exactly what `CSI 4;20 h` does, although the two sequences say different things.

The private modes behave the same way. `CSI ? 7:25 l` resets mode 7 and mode 25, so a malformed sequence can switch off automatic wrap and hide the cursor in one go, and the result is still `Ok`. For XTSAVE, a colon value that happens to be a known mode number pushes an extra saved value for that mode. For XTRESTORE, it takes one back that the program never meant to touch.

I have to decide what a parameter with sub-parameters should mean here. One choice is to ignore the colon values and apply the leading number, so that `CSI 4:20 h` would set insert mode alone. I reject that because no mode defines a sub-parameter, so the terminal would be guessing at the intent of input it does not understand. The other extreme is to refuse the whole sequence. That goes against the rule already written above the SM branch, that every parameter is applied and the result is the worst of theirs. A bad parameter next to a good one does not stop the good one today, and it should not start to.

So the unit I reject is the group: one parameter together with the colon values that follow it. It selects no mode, and the sequence reports `ApplyResult::Invalid`, whose description is that the function is known but its parameters are not acceptable. That fits better than `Unsupported`, which the ANSI loop uses for a mode number the terminal does not implement. Because `Unsupported` has the higher value, `CSI 4:20;99 h` still ends as `Unsupported` through `std::max`, which is consistent with taking the worst result.

Since three loops need the same grouping, I want it in one place. A small `ModeNumbers` structure holds the numbers of the well-formed parameters in order, plus a result that is `Invalid` as soon as one group is left out. The function `modeNumbers` fills it. The alternative is an `isSubParameter` test inside each loop, but skipping only the colon values is not enough: each loop would also have to look ahead to know that the leading value is disqualified. Three copies of that look-ahead would be easy to get subtly different.

The grouping itself is simple. For each position I remember the first value, then step over the following values for as long as they are inside the count and marked as sub-parameters. If the group consists of one value, its number is kept; otherwise the result becomes `Invalid`. The bound on the count matters, because the mask should be read only for values that are in use. The array has `SequenceParameters::MaxCount` entries, which is 16, and a sequence never yields more groups than it has values, so it cannot overflow.

With that in place, `CSI 4:20 h` forms one group of two values. No number is listed, the loop body never runs, neither mode changes, and the result is `Invalid`. `CSI 4:1;20 h` forms a group of two and a group of one: insert mode stays as it is, automatic new line is set, and the result is again `Invalid`. For `CSI 4;20 h` there are two groups of one value each, so both modes are set in the same order as before and the result remains `Ok`.

The private-mode loop keeps its other decisions. An unknown number still raises the result to `Invalid`, and a known mode that `decModeAvailable` denies for the terminal's level is still passed over without affecting the result. Only the source of the numbers and the starting value of `result` change. An omitted parameter also behaves as before: it is a group of one whose stored value goes through the lookup like any other.

XTSAVE and XTRESTORE need slightly more care, because both return `Ok` unconditionally. I let `namedDECModes` take the listed numbers instead of the sequence, and return the list's result after saving or restoring. Unknown mode numbers remain silently skipped there, as the comment on `NamedModes` says, so only sub-parameters can make these two functions invalid. Both skip the same groups, so a program that sends the same malformed list to save and later to restore does not unbalance the saved values. `refreshPlainPages` still runs after every restore, including one that names no mode.

The visible consequences are the modes that no longer change and the `Invalid` result. The caller in `Dispatch.cpp` already receives an `ApplyResult` from `applyModeFunction`, and the branches that set and reset modes already return values other than `Ok`, so no new kind of outcome reaches it. What it does with `Invalid` is probably limited to logging, which I would still check.

Tests should pin `CSI 4:20 h` leaving both ANSI modes reset, and `CSI ? 7:25 l` leaving both private modes set. They should also cover a mixed list such as `CSI 4:1;20 h`, where only the well-formed parameter takes effect, and a save and restore in which a mode named only after a colon keeps its current value. The semicolon forms belong beside them, to show that ordinary lists still apply every number they contain.

@@ -17,7 +17,38 @@
 namespace
 {
 
-// The DEC modes a parameter list names, in order; numbers the terminal does not know are skipped.
+// The mode numbers a parameter list gives, in order. A mode number takes no sub-parameters: a
+// parameter that carries some names no mode and is left out together with them.
+struct ModeNumbers
+{
+    std::array<unsigned, SequenceParameters::MaxCount> numbers {};
+    size_t count = 0;
+    // Invalid when a parameter was left out, else Ok.
+    ApplyResult result = ApplyResult::Ok;
+
+    [[nodiscard]] std::span<unsigned const> span() const noexcept { return { numbers.data(), count }; }
+};
+
+ModeNumbers modeNumbers(Sequence const& sequence) noexcept
+{
+    auto const& parameters = sequence.parameters();
+    auto const valueCount = sequence.parameterCount();
+    auto listed = ModeNumbers {};
+    for (size_t i = 0; i < valueCount;)
+    {
+        // One parameter and the sub-parameters that belong to it.
+        auto const first = i++;
+        while (i < valueCount && parameters.isSubParameter(i))
+            ++i;
+        if (i - first == 1)
+            listed.numbers[listed.count++] = sequence.param(first);
+        else
+            listed.result = ApplyResult::Invalid;
+    }
+    return listed;
+}
+
+// The DEC modes the listed numbers name, in order; numbers the terminal does not know are skipped.
 struct NamedModes
 {
     std::array<DECMode, SequenceParameters::MaxCount> modes {};
@@ -26,11 +57,11 @@
     [[nodiscard]] std::span<DECMode const> span() const noexcept { return { modes.data(), count }; }
 };
 
-NamedModes namedDECModes(Sequence const& sequence) noexcept
+NamedModes namedDECModes(ModeNumbers const& listed) noexcept
 {
     auto named = NamedModes {};
-    for (size_t i = 0; i < sequence.parameterCount(); ++i)
-        if (auto const mode = decModeFromNumber(sequence.param(i)))
+    for (auto const number: listed.span())
+        if (auto const mode = decModeFromNumber(number))
             named.modes[named.count++] = *mode;
     return named;
 }
@@ -41,13 +72,15 @@
 {
     using namespace functions;
     // SM, RM: each parameter names an ANSI mode; DECSM, DECRM: each names a DEC mode. Every
-    // parameter is applied; the result is the worst of theirs.
+    // parameter is applied, but one with sub-parameters is invalid and changes nothing; the result
+    // is the worst of theirs.
     if (id == SM.id() || id == RM.id())
     {
-        auto result = ApplyResult::Ok;
-        for (size_t i = 0; i < sequence.parameterCount(); ++i)
+        auto const listed = modeNumbers(sequence);
+        auto result = listed.result;
+        for (auto const number: listed.span())
         {
-            if (auto const mode = ansiModeFromNumber(sequence.param(i)))
+            if (auto const mode = ansiModeFromNumber(number))
                 _terminal.setAnsiMode(*mode, id == SM.id());
             else
                 result = std::max(result, ApplyResult::Unsupported);
@@ -56,10 +89,11 @@
     }
     if (id == DECSM.id() || id == DECRM.id())
     {
-        auto result = ApplyResult::Ok;
-        for (size_t i = 0; i < sequence.parameterCount(); ++i)
+        auto const listed = modeNumbers(sequence);
+        auto result = listed.result;
+        for (auto const number: listed.span())
         {
-            auto const mode = decModeFromNumber(sequence.param(i));
+            auto const mode = decModeFromNumber(number);
             if (!mode)
                 result = std::max(result, ApplyResult::Invalid);
             else if (decModeAvailable(*mode, _terminal.terminalId()))
@@ -81,14 +115,16 @@
     // XTSAVE, XTRESTORE: the stored values only, without the side effects of setting a mode.
     if (id == XTSAVE.id())
     {
-        _terminal.modes().save(namedDECModes(sequence).span());
-        return ApplyResult::Ok;
+        auto const listed = modeNumbers(sequence);
+        _terminal.modes().save(namedDECModes(listed).span());
+        return listed.result;
     }
     if (id == XTRESTORE.id())
     {
-        _terminal.modes().restore(namedDECModes(sequence).span());
+        auto const listed = modeNumbers(sequence);
+        _terminal.modes().restore(namedDECModes(listed).span());
         refreshPlainPages(_terminal);
-        return ApplyResult::Ok;
+        return listed.result;
     }
     return std::nullopt;
 }
